The tests of the support report's archive entry names work with a home folder, a user name and a computer name, but no Steam persona name. A persona name left in a file name would go unnoticed there, although the report promises to anonymise it. Please cover persona names in entry names: Latin and Han ones, ones next to other replaced parts, and longer words that must stay as they are. The check that the summary lists a name exactly as stored should also cover these names, the computer name formed by a replacement, and the short user name between control characters.

`anna_redactor` fills the environment with `HOME`, `USER` and `COMPUTERNAME` and then calls `build_redactor_from(sources, {})`. The empty second argument is the list of Steam roots, and persona names come from the login files under those roots. The redactor it returns therefore holds no persona rule, and no name tested with it can show whether a persona is replaced.

This matters because persona names follow rules of their own. Names from the environment go through `add_name_rule`, which from 4 characters on matches them anywhere. A persona goes through `add_persona_rule`: from 3 characters on it matches as a whole word, with an allowance for scripts written without spaces, and a 2-character persona counts only when both characters belong to such a script. Cases with a user or computer name say little about that path.

I could write a login file to a temporary folder and pass a Steam root for it. That would also test finding and parsing the file, which is a separate job and probably has its own tests. `add_persona_rule` is declared in the anonymiser's header and takes the redactor and the name directly, so it is the smaller tool. I give `anna_redactor` a second parameter, `personas`, whose default is an empty list. Calls that pass only a host, or nothing, get the same rules as before, because the loop over an empty list adds none.

The second gap is the summary check. The loop over the hostile names formats each stored name as a summary line, anonymises that line and expects it back unchanged. The test with the computer named "userbox" says in its comment that the summary's anonymising finds nothing more in the stored name, but it only compares the stored name. The test with the short name "bob" compares only the stored name too. I move the check into `expect_listed_as_stored` and call it from all of these tests and from the new one. It still compares the same two texts and still prints the case's description on a failure.

Take `game/quol/state/save-NIGHTJAR.txt` with the persona "Nightjar". Under the present helper no rule knows that word, so the name comes back as it is. With the persona passed in, matching ignores case, "-" and "." are no word characters, and the match becomes `<steam-name>`. The angle brackets are dropped afterwards, so the stored name is `game/quol/state/save-steam-name.txt`. The summary line made from it holds nothing left to replace.

For the name formed by a replacement, `game/quol/state/annabox.txt` first becomes `userbox.txt` in the same folder, and the next round turns that into `host.txt`. The present test stops at that comparison. The new lines also anonymise `  game/quol/state/host.txt (0 B)` as a summary line and expect it unchanged, which is what the comment above the test already claims.

Some cases depend on the order of the steps. The persona "Anna Banana" holds the user name "anna"; longer needles are applied first, so the whole persona must become one placeholder rather than leave "Banana" behind. The persona "Ace|Pilot" holds a character that a Windows file name cannot, and it is found only because anonymising runs before cleaning. "Nightjar" between two control characters needs the same order, since an underscore is a word character and would hide the name from a whole-word rule.

The Han cases pin the allowance for scripts without spaces. A three-character persona followed directly by "123" must still be replaced, giving `steam-name123.txt`. A two-character persona is replaced when it stands alone before the extension. The same two characters followed by a third Han letter must stay, because a name that short matches only as a whole word.

The cases where nothing changes are as useful as the others. `Nightjars.txt` must keep its name, since the final "s" makes it a longer word. Without such a case, a persona rule that matched anywhere would pass the whole table. I keep these cases in the same table, so they go through the summary check as well.

In the new literals I write the Han characters as UTF-8 byte escapes, as the neighbouring "\x01" literals do for control characters. A hex escape in C++ takes every hex digit that follows it, so the literal has to be split before "123", just as the existing one is split before "bob". No new header is needed: `add_persona_rule` comes in with the redactor's declarations, and `std::vector` and `std::string` are already in use. Nothing in the program itself has to change, because the expected names follow from the documented matching rules.

@@ -13,13 +13,25 @@
 namespace {
 
 // The user "anna" on "ws-anna-7" with her home folder, and a computer name that the user rule's
-// placeholder word spells out, so that a replaced name can form a new one to replace.
-Redactor anna_redactor(std::string_view host = "ws-anna-7") {
+// placeholder word spells out, so that a replaced name can form a new one to replace. `personas`
+// are the persona names of the Steam logins on her computer.
+Redactor anna_redactor(std::string_view host = "ws-anna-7",
+                       const std::vector<std::string>& personas = {}) {
   RedactorSources sources;
   sources.env.vars["HOME"] = "/home/anna";
   sources.env.vars["USER"] = "anna";
   sources.env.vars["COMPUTERNAME"] = std::string(host);
-  return build_redactor_from(sources, {});
+  Redactor redactor = build_redactor_from(sources, {});
+  for (const std::string& persona : personas) add_persona_rule(redactor, persona);
+  return redactor;
+}
+
+// The summary is anonymised as a whole after the names are listed: it must list a name as it is
+// stored.
+void expect_listed_as_stored(const std::string& stored, const Redactor& redactor,
+                             const char* what) {
+  const std::string line = fmt::format("  {} (0 B)", stored);
+  EXPECT_EQ(redact(line, redactor), line) << what;
 }
 
 TEST(ReportEntryNames, HostileNamesAreStoredSafe) {
@@ -65,11 +77,7 @@
   for (const Case& c : cases) {
     const std::string stored = safe_entry_name(c.name, redactor);
     EXPECT_EQ(stored, c.stored) << c.what;
-    // The summary is anonymised as a whole after the names are listed: it must list them as
-    // they are stored.
-    EXPECT_EQ(redact(fmt::format("  {} (0 B)", stored), redactor),
-              fmt::format("  {} (0 B)", stored))
-        << c.what;
+    expect_listed_as_stored(stored, redactor, c.what);
   }
 }
 
@@ -77,7 +85,9 @@
 // replaces, so that the summary's own anonymising finds nothing more in the stored name.
 TEST(ReportEntryNames, ReplacedPartsThatFormANewNameAreReplacedToo) {
   const Redactor redactor = anna_redactor("userbox");
-  EXPECT_EQ(safe_entry_name("game/quol/state/annabox.txt", redactor), "game/quol/state/host.txt");
+  const std::string stored = safe_entry_name("game/quol/state/annabox.txt", redactor);
+  EXPECT_EQ(stored, "game/quol/state/host.txt");
+  expect_listed_as_stored(stored, redactor, "a host name formed by the user rule");
 }
 
 // Control characters are replaced after the anonymiser ran: a "_" in their place would glue a
@@ -86,10 +96,47 @@
   RedactorSources sources;
   sources.env.vars["USER"] = "bob";
   const Redactor redactor = build_redactor_from(sources, {});
-  EXPECT_EQ(safe_entry_name("game/quol/state/x\x01"
-                            "bob\x01.txt",
-                            redactor),
-            "game/quol/state/x_user_.txt");
+  const std::string stored = safe_entry_name("game/quol/state/x\x01"
+                                             "bob\x01.txt",
+                                             redactor);
+  EXPECT_EQ(stored, "game/quol/state/x_user_.txt");
+  expect_listed_as_stored(stored, redactor, "a short name between control characters");
+}
+
+// Persona names match as whole words; one in Han letters also directly before digits, unless it
+// has two letters only.
+TEST(ReportEntryNames, SteamPersonaNamesAreReplaced) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string stored;
+  } cases[] = {
+      {"another case", "game/quol/state/save-NIGHTJAR.txt", "game/quol/state/save-steam-name.txt"},
+      {"persona, user and IPv4", "game/quol/state/Nightjar-anna-192.168.1.50.txt",
+       "game/quol/state/steam-name-user-ip.txt"},
+      {"between control characters", "game/quol/state/x\x01Nightjar\x01.txt",
+       "game/quol/state/x_steam-name_.txt"},
+      {"a persona that holds the user name", "game/quol/state/Anna Banana.log",
+       "game/quol/state/steam-name.log"},
+      {"a persona Windows names cannot hold", "game/quol/state/Ace|Pilot.txt",
+       "game/quol/state/steam-name.txt"},
+      {"three Han letters before digits", "game/quol/state/\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E"
+       "123.txt", "game/quol/state/steam-name123.txt"},
+      {"two Han letters", "game/quol/state/\xE5\xBC\xA0\xE4\xBC\x9F.txt",
+       "game/quol/state/steam-name.txt"},
+      {"a longer word", "game/quol/state/Nightjars.txt", "game/quol/state/Nightjars.txt"},
+      {"a longer Han word", "game/quol/state/\xE5\xBC\xA0\xE4\xBC\x9F\xE5\xA4\xA7.txt",
+       "game/quol/state/\xE5\xBC\xA0\xE4\xBC\x9F\xE5\xA4\xA7.txt"},
+  };
+  const Redactor redactor =
+      anna_redactor("ws-anna-7", {"Nightjar", "Anna Banana", "Ace|Pilot",
+                                  "\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E",
+                                  "\xE5\xBC\xA0\xE4\xBC\x9F"});
+  for (const Case& c : cases) {
+    const std::string stored = safe_entry_name(c.name, redactor);
+    EXPECT_EQ(stored, c.stored) << c.what;
+    expect_listed_as_stored(stored, redactor, c.what);
+  }
 }
 
 TEST(ReportEntryNames, PlainComponents) {
